The fault guard tests leave several promises of the export frames unpinned. The failure values they pass are zero or null, so a guard that ignored its argument would still pass. The close frame is tried with only one kind of exception, starting from an empty error slot and without counting temporaries. Please cover non-zero failure values, the error slot being empty once an export body starts, a fault after the body stored its own text, and a close containing the same exception kinds as an export, with temporaries released and earlier text replaced.

The C exports rest on two small frames. guarded_export takes a failure value, clears LastError, runs the body, and on any exception stores the panic message and returns that failure value. guarded_close runs the body and touches LastError only when it contains a fault. The existing tests exercise both frames, but several of their checks would also hold for a frame that behaves differently. I want to tighten those checks without changing what the guard does.

The clearest weakness is in ReturnsTheFailureValueOfEachResultType. Its four calls pass 0, 0, 0 and nullptr, and each of these equals the value-initialized result type. If guarded_export returned R{} in its catch block instead of failure_value, every one of those expectations would still hold. The test name promises that the given failure value comes back, yet the inputs cannot distinguish that from a hard-coded zero.

Calls with non-zero failure values close that gap. With guarded_export(-1, ...) and a body that throws, the real guard returns -1. A guard returning R{} would give 0, and the new expectation would fail, whereas the present int call expects 0 and accepts both. I do the same for uint64_t with 9, for size_t with 5, and for int* with the address of a local variable. The zero and null cases stay.

The second weakness concerns when the clearing happens. ClearingFrameEmptiesAnEarlierFailureOnSuccess stores "earlier failure", runs a body that returns 7, and looks at the slot only afterwards. That proves the slot ends up empty, not that it is empty while the body runs. The check that a body's own "transaction error: no transaction is active" survives rules out a blind clear on return, but it does not show what the body finds on entry either. The contract in export_guard.h is explicit that LastError is cleared on entry.

So the body itself should look. It records whether last_error_text() is nullptr into a local bool and then returns 7 as before. Under the current guard the bool becomes true, because clear_last_error runs before the body is called. I keep the result in a variable and check it after the call, since an EXPECT_EQ inside a lambda that is itself an argument of EXPECT_EQ is hard to read. The expected 7 and the empty slot afterwards are still checked.

The third case is a body that stores its own failure text and then throws. An export can plausibly do this if it reports a DbError and then hits a broken invariant on its way out. The catch block stores kPanicMessage unconditionally, so the caller should read "panic in a ZanQuill FFI call" and not the transaction text. I use -1 as the failure value there too, so the returned status and the text are both unambiguous.

The close frame has the thinnest coverage. Its only fault comes from throw_kind(0), and clear_last_error runs just before it. Nothing there shows that guarded_close contains the other kinds, that unwinding releases temporaries, or that the panic message replaces a text that is already stored. The last point matters because this frame deliberately does not clear on entry, so an earlier text is still in the slot when a fault arrives. A close that kept the old text on a fault would pass today.

The new close test loops over the same kinds as the export test. Each round stores "earlier failure", runs a throwing body, and expects no live Tracked objects and the panic text. For kind 2, for example, the slot goes from "earlier failure" to "panic in a ZanQuill FFI call". The existing close test still covers the successful close that keeps the earlier text, and the fault that starts from an empty slot. The two tests together describe both sides of the frame's rule.

Both loops need a body that holds temporaries while it throws. Copying the Tracked object and the vector of three into a second lambda would let the two drift apart, so I move them into one helper, throw_holding_temporaries. The helper also expects Tracked::live to be 4 just before it throws. Without that, the later check for 0 would be satisfied by a body that never created anything. The loop bound 4 gets a name, kThrowKinds, because two loops now depend on it.

None of this needs a new include, since the added code uses only the standard types, gtest macros and LastError functions that these tests already rely on. The helper is marked [[noreturn]], so the lambda that declares an int* result can call it without a return statement, just as it does with throw_kind today. Each new test ends by clearing the slot, so its text does not leak into a later test on the same thread. I considered checking per-thread slots here as well, but that is LastError's own behaviour and not the guard's.

@@ -43,14 +43,23 @@
   }
 }
 
+// throw_kind is called with 0 to kThrowKinds - 1.
+constexpr int kThrowKinds = 4;
+
+// A body that holds four temporaries at the moment it throws.
+[[noreturn]] void throw_holding_temporaries(int kind) {
+  Tracked held;
+  std::vector<Tracked> more(3);
+  EXPECT_EQ(Tracked::live, 4);
+  throw_kind(kind);
+}
+
 TEST(ExportGuard, ContainsEveryKindOfExceptionAsPanic) {
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kThrowKinds; ++kind) {
     SCOPED_TRACE(kind);
     Tracked::live = 0;
     int* failure = guarded_export<int*>(nullptr, [&]() -> int* {
-      Tracked held;
-      std::vector<Tracked> more(3);
-      throw_kind(kind);
+      throw_holding_temporaries(kind);
     });
     EXPECT_EQ(failure, nullptr);
     EXPECT_EQ(Tracked::live, 0);
@@ -64,6 +73,13 @@
   EXPECT_EQ(guarded_export<uint64_t>(0, [&]() -> uint64_t { throw_kind(1); }), 0u);
   EXPECT_EQ(guarded_export<size_t>(0, [&]() -> size_t { throw_kind(2); }), 0u);
   EXPECT_EQ(guarded_export<char*>(nullptr, [&]() -> char* { throw_kind(3); }), nullptr);
+
+  // Values other than the type's zero show that the guard returns the one it was given.
+  int marker = 0;
+  EXPECT_EQ(guarded_export(-1, [&]() -> int { throw_kind(0); }), -1);
+  EXPECT_EQ(guarded_export<uint64_t>(9, [&]() -> uint64_t { throw_kind(1); }), 9u);
+  EXPECT_EQ(guarded_export<size_t>(5, [&]() -> size_t { throw_kind(2); }), 5u);
+  EXPECT_EQ(guarded_export<int*>(&marker, [&]() -> int* { throw_kind(3); }), &marker);
   clear_last_error();
 }
 
@@ -87,7 +103,14 @@
 
 TEST(ExportGuard, ClearingFrameEmptiesAnEarlierFailureOnSuccess) {
   set_last_error(std::string("earlier failure"));
-  EXPECT_EQ(guarded_export(0, [] { return 7; }), 7);
+  // The body itself must already find the slot empty: the frame clears it on entry.
+  bool empty_on_entry = false;
+  int value = guarded_export(0, [&] {
+    empty_on_entry = last_error_text() == nullptr;
+    return 7;
+  });
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(empty_on_entry);
   EXPECT_EQ(last_error_text(), nullptr);
 }
 
@@ -99,6 +122,16 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(current(), "transaction error: no transaction is active");
+  clear_last_error();
+}
+
+TEST(ExportGuard, FaultReplacesTheBodysOwnFailureText) {
+  int status = guarded_export(-1, [&]() -> int {
+    set_last_error(DbError::transaction("no transaction is active"));
+    throw_kind(0);
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(current(), "panic in a ZanQuill FFI call");
   clear_last_error();
 }
 
@@ -115,5 +148,17 @@
   clear_last_error();
 }
 
+TEST(ExportGuard, CloseFrameContainsEveryKindOfExceptionOverAnEarlierFailure) {
+  for (int kind = 0; kind < kThrowKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    Tracked::live = 0;
+    set_last_error(std::string("earlier failure"));
+    guarded_close([&] { throw_holding_temporaries(kind); });
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(current(), "panic in a ZanQuill FFI call");
+  }
+  clear_last_error();
+}
+
 }  // namespace
 }  // namespace zq
